Several damage messages of the page checks leave a reader guessing or say something untrue. A nonzero page starting with byte 0 is called the database header, and a file that opens but whose size cannot be read is reported as unopenable. System errors are bare numbers, and a page cut short while reading gets no reason. A row count too large for its page contradicts itself, a misplaced row comes without positions, and a table page does not name its table definition. These messages should state the facts found. Which files and rows are accepted must stay the same.

The messages from TPageFile are what remains to work with when a database turns out to be damaged. AccessReader.cpp takes the result of SizeDamage, and LongValueCheck.cpp takes the result of LongValueRow for the page and row packed into a long-text pointer. In both cases an empty string means that all is well. The checks themselves are sound, so I leave their conditions alone and work on what they say once they refuse something.

The worst message is in PageKind. For a page whose first byte is ptDatabase it scans for zeros, and if it finds any other byte it answers "de kop van de database". LongValueRow refuses page 0 before it reads anything, so the header never gets as far as PageKind. A page 7 that starts with byte 0 and has 0x01 in byte 1 is therefore reported today as "pagina 7 is de kop van de database, geen pagina met lange teksten", which is false. With std::find_if in place of std::all_of, the same scan also yields the position. The message becomes "pagina 7 is een pagina van soort 0 die niet leeg is (byte 1 is niet nul), geen pagina met lange teksten". The text for a page of nothing but zeros stays.

The ptData case has a smaller gap. It says that the page holds rows of a table but not which table, although bytes 4 to 7 hold the page of the owner. Printing that number tells which table the pointer strayed into. I considered recognising implausible owners as well, but the number alone already shows that: an owner page far beyond the size of the file is evident from its value. The four bytes are little-endian like the other numbers in the page, so a small U32 built on U16 suffices.

SizeDamage uses one sentence for two failures. The constructor sets FOpenError when either open or fstat fails, and the message always claims that the file cannot be opened. No extra member is needed to separate them, because FFile is still negative if open failed and is a valid descriptor if fstat failed. I pick the first half of the sentence on that basis, so a failing open keeps its present wording up to the error number.

System errors appear as a bare number in two places, so I put their wording in one helper, SystemError. For a missing file the text now ends in "(systeemfout 2)", and on Linux it will end in "(systeemfout 2: No such file or directory)". The number stays in front because the words of std::strerror depend on the platform and can be in another language than the Dutch around them. I choose std::strerror over std::generic_category because cstring is already included and the text is copied into a std::string at once.

In the read loop, a pread that returns 0 currently gives " kan niet worden gelezen" with nothing after it. Since LongValueRow has already compared the page with the size taken at opening, reaching the end of the file here means that the file has become shorter since then. The new message says so and gives the number of bytes that did arrive, for example 1000 of 4096. For a negative result I copy errno into a local first, since building the strings could in principle change it. The retry on EINTR still comes before both cases.

The row check joins two different reasons in one condition. Take 4096-byte pages with the row count at offset 12, so that table is 14. A damaged count of 3000 with row 2 gives "heeft geen rij 2 (zij telt er 3000)", which reads as nonsense, because the real reason is that 3000 offsets do not fit. The new text adds "terwijl er hoogstens 2041 op passen", where 2041 is (4096 - 14) / 2. I add this to the existing sentence instead of writing a separate one, so that anything matching its opening words still matches. An ordinary missing row keeps its exact text.

The last message, "ligt buiten haar pagina", covers three comparisons and gives no numbers. Suppose a page holds two rows, with row 0 starting at 4000 and row 1 at 4050. Row 1 is refused because its start lies past its end, yet the present text suggests that it left the page. I print the start, the end and the range where rows belong, which here is 18 to 4096. For a row after the first I also say that its end is the start of the row before it, because the wrong offset may be that neighbour's.

The edge values need no special care. A row count that fills the offset table exactly does not get the extra clause, since the comparison stays strictly greater. Row 0 has no neighbour and ends at FPageSize, so the remark about the preceding row is limited to row > 0, which also keeps row - 1 from wrapping around.

Tests should build small files with one damaged page each and look for the telling part of each message: the nonzero byte on a page of type 0, the owner's page number, the maximum of 2041, and the pair 4050 and 4000. A missing path should still give the number 2 after "systeemfout", without pinning the words that follow. It is also worth asserting that a valid row, including one of length zero, still returns an empty string with the same Start and Length. The fstat and pread failures are hard to provoke, so I would check those by reading the code.

@@ -38,16 +38,28 @@
 
 unsigned U16(const unsigned char *bytes) { return unsigned(bytes[0]) | unsigned(bytes[1]) << 8; }
 
+uint32_t U32(const unsigned char *bytes) { return uint32_t(U16(bytes)) | uint32_t(U16(bytes + 2)) << 16; }
+
+// An errno with the system's own words for it; the number stays, as the words vary by platform.
+std::string SystemError(int error)
+{
+    return "systeemfout " + std::to_string(error) + ": " + std::strerror(error);
+}
+
 std::string PageKind(const std::vector<unsigned char> &page)
 {
     switch (page[0]) {
-    case ptDatabase:
-        // Type 0 on a page other than the header is told apart by a full scan, only to word the
-        // message.
-        return std::all_of(page.begin(), page.end(), [](unsigned char b) { return b == 0; })
-                   ? "een pagina met alleen nullen"
-                   : "de kop van de database";
-    case ptData: return "een pagina met rijen van een tabel";
+    case ptDatabase: {
+        // The header itself never gets here, as LongValueRow refuses page 0 before reading it.
+        // A full scan tells an empty page from a damaged one, only to word the message.
+        const auto used = std::find_if(page.begin(), page.end(), [](unsigned char b) { return b != 0; });
+        if (used == page.end())
+            return "een pagina met alleen nullen";
+        return "een pagina van soort 0 die niet leeg is (byte " + std::to_string(used - page.begin()) + " is niet nul)";
+    }
+    case ptData:
+        // Bytes 4 to 7 name the owner: the page of the table's definition.
+        return "een pagina met rijen van een tabel (definitie op pagina " + std::to_string(U32(page.data() + 4)) + ")";
     case ptTableDefinition: return "een tabeldefinitie";
     case ptIndexNode:
     case ptIndexLeaf: return "een pagina van een index";
@@ -78,8 +90,13 @@
 
 std::string TPageFile::SizeDamage() const
 {
-    if (FOpenError != 0)
-        return "het bestand kan niet worden geopend om zijn pagina's na te gaan (systeemfout " + std::to_string(FOpenError) + ")";
+    if (FOpenError != 0) {
+        // FOpenError serves two calls; a valid descriptor means that open succeeded and fstat
+        // failed.
+        const std::string failed = FFile < 0 ? "het bestand kan niet worden geopend"
+                                             : "de grootte van het bestand kan niet worden opgevraagd";
+        return failed + " om zijn pagina's na te gaan (" + SystemError(FOpenError) + ")";
+    }
     if (FPageSize == 0)
         return "de paginagrootte van deze versie is onbekend";
     // For example, 10000 bytes with 4096-byte pages leaves a rest of 1808: two whole pages and a
@@ -113,9 +130,14 @@
             // reached, retries interrupted calls, and treats zero as the end of the file.
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got <= 0)
-                return where + " kan niet worden gelezen"
-                       + (got < 0 ? " (systeemfout " + std::to_string(errno) + ")" : std::string());
+            if (got < 0) {
+                const int error = errno; // kept before building the message can change it
+                return where + " kan niet worden gelezen (" + SystemError(error) + ")";
+            }
+            // The size taken at opening promised this page whole, so the file has shrunk since.
+            if (got == 0)
+                return where + " kan niet worden gelezen (het bestand houdt op na " + std::to_string(done) + " van haar "
+                       + std::to_string(FPageSize) + " bytes; het is korter geworden sinds het is geopend)";
             done += size_t(got);
         }
         FPageNumber = page;
@@ -126,8 +148,14 @@
     const size_t table = FRowCountOffset + 2; // the row offsets, two bytes each
     // This also makes sure the whole offset table fits in the page before any of its entries is
     // read.
-    if (row >= rows || table + 2 * size_t(rows) > FPageSize)
-        return where + " heeft geen rij " + std::to_string(row) + " (zij telt er " + std::to_string(rows) + ")";
+    const size_t rowsFrom = table + 2 * size_t(rows); // the end of the offset table
+    if (row >= rows || rowsFrom > FPageSize) {
+        std::string count = "zij telt er " + std::to_string(rows);
+        // An impossible count is named as such; the row asked for may well be below it.
+        if (rowsFrom > FPageSize)
+            count += ", terwijl er hoogstens " + std::to_string((FPageSize - table) / 2) + " op passen";
+        return where + " heeft geen rij " + std::to_string(row) + " (" + count + ")";
+    }
     // Rows fill the page from its end: row 0 ends at the end of the page, each next one where
     // the one before it starts.
     const size_t start = U16(FPage.data() + table + 2 * row) & OffsetMask;
@@ -136,8 +164,15 @@
     const size_t end = row == 0 ? FPageSize : U16(FPage.data() + table + 2 * (row - 1)) & OffsetMask;
     // A start inside the page header or the offset table is refused; a start equal to its end
     // gives a row of length zero.
-    if (start < table + 2 * size_t(rows) || start > end || end > FPageSize)
-        return "rij " + std::to_string(row) + " van " + where + " ligt buiten haar pagina";
+    if (start < rowsFrom || start > end || end > FPageSize) {
+        std::string place = "van byte " + std::to_string(start) + " tot byte " + std::to_string(end)
+                            + ", terwijl de rijen tussen byte " + std::to_string(rowsFrom) + " en byte "
+                            + std::to_string(FPageSize) + " horen te liggen";
+        // The wrong offset may be that of the row before, which gives this one its end.
+        if (row > 0)
+            place += "; haar einde is het begin van rij " + std::to_string(row - 1);
+        return "rij " + std::to_string(row) + " van " + where + " ligt buiten haar pagina (" + place + ")";
+    }
     found.Start = start;
     found.Length = end - start;
     return std::string();
